The strategy frame tests cover a town whose layout is missing and a patched loose layout that is sound. They do not cover a loose town layout that is present but unfit to use. A player who installs a bad patch is in exactly that position, and the town must not open with nothing to click and no way out. We want end-to-end cases for a loose town layout with an unknown version, for one that is shorter than its item count says, and for one without any items. In each case the town should end with its own box and the script should go on.

The opening comment of the file lists what these tests walk through: a screen left for the title, a town without its layout, a shop without its card, and a patched loose layout that is read whole. The loose layout in that list is a good one. No item in it describes a loose town layout that the program finds and opens but has to refuse, so that road through the program has no end-to-end check here.

The contract for that road stands in the layout header. DcnLoad gives 0 for a version other than 1 or for an item count that the file does not hold. DcnLoadScreen also gives 0 when the layout came up without any items, so that a screen ends with its box instead of running with nothing to click. These are three separate reasons for a refusal, and each deserves its own case. If one test covered all of them, a failure would not say at once which rule had broken.

I want to start from the real packed town layout and spoil one property of it. A layout made up from scratch could be refused for some other reason, and the test would then pass without proving its point. The patched-layout test already gets the packed City01.dcn by looping over PackEntries and comparing names. The new cases need the same bytes, so I move that lookup into a small function, PackedLayout, and let the patched-layout test call it as well.

The old loop keeps the last entry with a matching name, while PackedLayout returns the first. This makes no difference for a pack with unique names, and WritePackFile refuses duplicate names. When the pack has no such entry, both ways give an empty string. The ASSERT_GE on layout.size() that follows in the patched-layout test therefore still stops that test in the same situation.

The three cases share everything except the fault, so one function, ExpectTownGivesWay, does the install, the run and the checks. It takes a callback that receives the header and the item bytes. I read the header with ReadDcnHeader and store it with WriteDcnHeader, because then the version and the count are changed by field name and the test needs no byte offsets for them. Calling RunQk several times on one install would also be possible, but I would first have to check whether leftovers of one run can reach the next. A fresh GameInstall for each case avoids that question.

Sizes make the short layout concrete. The header takes 120 bytes and each item takes 124, so a layout that counts 3 items is 492 bytes long. With its last item cut off, it is 368 bytes long and its header still says 3. DcnLoad has to refuse it, because the file holds only 2 items. Today no check in this file would notice if the program accepted such a layout and read past its end. With the new case, W[1] has to be 5 at pass 60 and the town's box has to be there, so an accepted layout fails the test.

The other two faults are just as narrow. For the version case the header goes from 1 to 2 and all the items stay, so only the version can be the reason for the refusal. For the empty case the count becomes 0 and the item bytes go too, which leaves a file of 120 bytes. Its version is valid and its size agrees with its count. Only the rule about a screen without items can turn it away, and that rule belongs to DcnLoadScreen.

Each case has to pin down both halves of the outcome. The script must have gone on, which shows in the LCLICKWAIT command at pass 60 and in W[1] being 5, the value the script probably put into V[0] before it opened the town. The player must also have been told, so the text "CityFunc: InitCityFunc Failed" has to occur exactly once. Together these checks also rule out a silent fall back to the packed layout, because the town would then open and no box would appear.

I deliberately do not check the total number of boxes. For a missing file, the layout header says that the file has already been reported before the screen gives up. For a file that is present but refused, the header promises only the result 0 and says nothing about a further message. A fixed total would rest on a guess, while the town's own box is the part that matters to the player. The whole box text still goes into the failure message, so an unexpected extra box can be read there.

Nothing in the program has to change, and no further include is needed, because the layout header already declares the header functions and the size constants. The opening comment does need a new clause, since it describes what the file covers and would otherwise leave the new cases out. The cost is three more short runs, each of which quits at pass 62.

@@ -1,6 +1,7 @@
 // The strategy screens' common frame and layouts on the demo game, walked by recorded input: a
 // screen left for the title opens whole in the next game, a town without its layout gives way with
-// its box, so does a shop without its card, and a patched loose layout is read whole.
+// its box, so does a shop without its card, a patched loose layout is read whole, and a loose town
+// layout that is unfit to use (its version, its length, no items) ends the town with its box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,13 @@
   return entries;
 }
 
+// The named layout as the install's frame pack holds it; empty when the pack does not.
+std::string PackedLayout(const e2e::GameInstall& install, const std::string& name) {
+  for (const PackSourceEntry& e : PackEntries(HostToGamePath(install.gameDir() + "/SubFrame/Frame.pac")))
+    if (e.name == name) return e.data;
+  return "";
+}
+
 // Takes the named layout out of the install's frame pack; false when the pack did not hold it.
 bool RemoveFromFramePack(const e2e::GameInstall& install, const std::string& name) {
   const std::string pack = HostToGamePath(install.gameDir() + "/SubFrame/Frame.pac");
@@ -107,6 +115,51 @@
   EXPECT_EQ(e2e::CountOf(boxes, install.gameDir() + last), 1u) << boxes;
 }
 
+// Lays a loose town layout over the packed one, made of the packed one's header and items as `spoil`
+// leaves them: the town gives way with its box, the script goes on with V[0] as it was.
+void ExpectTownGivesWay(void (*spoil)(DcnHeader* header, std::string* items)) {
+  e2e::GameInstall install;
+  const std::string packed = PackedLayout(install, "City01.dcn");
+  ASSERT_GE(packed.size(), kDcnHeaderBytes + kDcnItemBytes) << "the demo's frames hold the town";
+  DcnHeader header;
+  ReadDcnHeader((const uint8_t*)packed.data(), &header);
+  std::string items = packed.substr(kDcnHeaderBytes);
+  spoil(&header, &items);
+  std::string head(kDcnHeaderBytes, '\0');
+  WriteDcnHeader(&header, (uint8_t*)head.data());
+  install.AddFile("SubFrame\\Frame\\City01.dcn", head + items);
+  install.AddScript("T_TOWN", kTownScript);
+  e2e::QkOptions options;
+  options.startScript = "T_TOWN";
+  options.env = e2e::DiskSound(install);
+  options.input = "60 state\n62 quit\n";
+  e2e::QkResult r = e2e::RunQk(install, options);
+  ASSERT_EQ(r.exitCode, 1) << r.stderrText;
+  ASSERT_TRUE(r.StateAt(60));
+  EXPECT_EQ(r.frames[59].command, "LCLICKWAIT");
+  EXPECT_EQ(r.StateAt(60)->W[1], 5);
+  const std::string boxes = e2e::BoxTexts(r.stderrText);
+  EXPECT_EQ(e2e::CountOf(boxes, "CityFunc: InitCityFunc Failed\n"), 1u) << boxes;
+}
+
+// All the items are there, but the version is not the one the game reads.
+TEST(StrategyFrameE2e, ALooseTownLayoutOfAnotherVersionGivesWayWithItsBox) {
+  ExpectTownGivesWay([](DcnHeader* header, std::string*) { header->version = 2; });
+}
+
+// The file ends one item before the count of its header.
+TEST(StrategyFrameE2e, ALooseTownLayoutShortOfAnItemGivesWayWithItsBox) {
+  ExpectTownGivesWay([](DcnHeader*, std::string* items) { items->resize(items->size() - kDcnItemBytes); });
+}
+
+// A sound header that counts no items: a town with nothing to click would have no way out.
+TEST(StrategyFrameE2e, ALooseTownLayoutWithoutItemsGivesWayWithItsBox) {
+  ExpectTownGivesWay([](DcnHeader* header, std::string* items) {
+    header->count = 0;
+    items->clear();
+  });
+}
+
 // The weapon shop's card layout taken out of the frame pack: a click on a weapon of the list
 // raises the file road's box, then the shop's own, and the shop gives way to the script.
 TEST(StrategyFrameE2e, AShopWithoutItsCardLayoutEndsWithItsBoxAtTheFirstCard) {
@@ -137,9 +190,7 @@
 // button 150 pixels below the first. The layout is read whole and the new button answers.
 TEST(StrategyFrameE2e, APatchedLooseLayoutWithMoreItemsIsReadWhole) {
   e2e::GameInstall install;
-  std::string layout;
-  for (const PackSourceEntry& e : PackEntries(HostToGamePath(install.gameDir() + "/SubFrame/Frame.pac")))
-    if (e.name == "City01.dcn") layout = e.data;
+  std::string layout = PackedLayout(install, "City01.dcn");
   ASSERT_GE(layout.size(), kDcnHeaderBytes);
   uint8_t* bytes = (uint8_t*)layout.data();
   const uint32_t count = LoadU32LE(bytes + 4);
